Code sets ignore most of the clicks that the code system answers. Ctrl+click on the root of the code sets, on a set or on an entry activates nothing, and a plain click on an entry does not offer its code in the format bar's recent list. Alt+double-click with the modeler open does not put an entry's code on the map.

These clicks should work as they do for codes, without moving the selection away from the clicked entry. The activation commands for all texts and for a text group should also show the wait cursor, as the other activation commands here do.

`OnObjectClicked` answers a Ctrl+click for kinds 1 to 4, for texts and text links, for kind 7 and for codes. Nothing there deals with kinds 23, 24 and 25, which are the root of the code sets, one code set and one entry of a set. `CTalDoc::SetActivation` documents all three as kinds it accepts, so the document can already do the work. The click handler simply never asks for it.

The rest of the frame already treats an entry as its code. `BuildObjectMenu` follows kind 25 through `GetCodesetLinkCode`, so that the entry's menu gets the same facts as the code's own menu. `OnContextCommand` rewrites the context in the same way before a code command runs. A user can therefore activate a code from the entry's context menu, but a Ctrl+click on the same row does nothing.

I want one rule for following an entry, because clicks and double clicks would otherwise be the third and fourth copies of it. A file-local `CodeOfObject` takes a kind and an id. It returns the id itself for a code, the linked code for an entry, and 0 for any other kind. The menu and the dispatcher can use it without any change in their results.

The dispatcher needs care with the order of its two assignments. At present it sets `c.kind` first and then looks up `c.id`, which is safe because the lookup does not read the kind. With `CodeOfObject` the kind is an argument, so `c.id` has to be assigned before `c.kind` becomes `TOPIC_CODEWORDS`. In the wrong order the entry's id would pass for a code's id.

The second repetition is the activation itself. The click handler has a lambda that sets the wait cursor, calls `SetActivation` and updates the status bar, and the cases for kind 7 and for codes then add `UpdateLayout`. The dispatcher spells out the same steps for 20020, 20045 and 20068. For 20007, 20008, 20011 and 20016 it leaves out the wait cursor, although these commands activate every text or a whole group. Adding three more kinds to the click handler would mean more places that must remember the layout.

So I put the sequence into a file-local `ChangeActivation`. It takes the document, the browser, the kind, the id and a step, which is switch on, switch off or flip. It asks for the present state only for a flip, and it renews the browser's layout only if the kind concerns codes. The status bar update comes in as a callback, because a free function may not be allowed to call the frame's own method, and the class declaration in the header should stay as it is.

The step is an enum and not a bool because the callers want two different things. Groups, sets and roots are always switched on by a Ctrl+click, while single texts and codes flip. With a bool, every flipping caller has to query the state first and choose between `IsCodeActivated` and `IsObjectActivated`. That choice belongs beside the call it feeds.

For the code sets I follow the existing division. The root and a single set are switched on like the code system's root and a text group, and an entry flips like a code. For an entry I pass `TOPIC_CODEWORDS` with the linked code instead of kind 25 with the entry's id. That is what the dispatcher does for 20068, so the key and the menu command end in the same call.

Take an entry with id 40 whose code is 12, where code 12 is not activated. Today a Ctrl+click arrives with topic 25, finds no case that handles it, and code 12 stays as it is. Afterwards `CodeOfObject` gives 12, the flip finds the code inactive, and `SetActivation` runs with kind `TOPIC_CODEWORDS`, id 12 and `on` true. The status bar and the browser's layout follow, and a second Ctrl+click switches the code off again.

A plain click on that entry passes 12 to `AddRecentCode`, just as a click on the code would. It does not call `SelectObject` for the code, though. Selecting code 12 in the panes would probably move the tree's selection from the entry to the code's own row, and the user would lose the place just clicked. Text links set the precedent, since a click on one does not select the text behind it.

An entry may lead to no code, in which case the result is 0. The click handler leaves early then, so neither an activation nor a recent code is attempted with 0. I apply this check to entries alone, so that a click on a code passes its id on exactly as it does now. A Ctrl+click on a set likewise needs an id above 0, while both roots pass 0 because they stand for everything below them.

On a double click, groups, sets and codes go on the map when Alt is held and the modeler is open. An entry gets the same gesture, but the node is made from the linked code with `TOPIC_CODEWORDS`. A node for the entry itself would tie the map to one membership of a set, and the user means the code. Without Alt or without an open modeler the double click still does nothing more, as with a code.

For existing gestures the calls stay the same: a Ctrl+click on kind 7 still passes id 0, and text kinds still cause no layout. The wait cursor now also covers the layout after a Ctrl+click on a code, which 20068 already does. The only other difference is the wait cursor for 20007, 20008, 20011 and 20016. The activation painting bench calls `OnObjectClicked` directly, and its signature does not change.

A test should build a set with one entry and check that Ctrl+click toggles the linked code twice, and that Ctrl+click on the set and on the root activates that code. It should also check that a plain click on an entry does not select the code in the panes, and that an entry without a code changes nothing. For the menu side, 20068 on an entry should still flip the linked code, which pins the order of the two assignments in the dispatcher.

@@ -36,6 +36,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTextCursor>
+
+#include <functional>
 
 namespace
 {
@@ -162,6 +164,60 @@
     }
 }
 
+// The kinds of the code side that are not a code themselves, numbered as CTalDoc::SetActivation
+// takes them. The trees send the same numbers with their clicks and menus.
+constexpr int OBJECT_KIND_ALL_CODES = 7;
+constexpr int OBJECT_KIND_ALL_CODESETS = 23;
+constexpr int OBJECT_KIND_CODESET = 24;
+constexpr int OBJECT_KIND_CODESET_ENTRY = 25;
+
+// The code an object stands for: a code stands for itself and an entry of a code set for the code
+// it links to. The result is 0 for every other kind and for an entry that leads to no code.
+int CodeOfObject(CTalDoc &doc, int kind, int id)
+{
+    if (kind == TOPIC_CODEWORDS)
+        return id;
+    if (kind == OBJECT_KIND_CODESET_ENTRY)
+        return doc.GetCodesetLinkCode(id);
+    return 0;
+}
+
+// What a click or a command does to the activation of an object. Flip turns the present state
+// round and is meant for single objects, since a root or a set has no one state to turn.
+enum class ActivationStep { SwitchOn, SwitchOff, Flip };
+
+// Whether activating an object of this kind activates codes. The browser can filter its codings by
+// the activated codes, so its layout has to follow such a change. Texts do not touch it.
+bool ActivatesCodes(int kind)
+{
+    switch (kind) {
+    case OBJECT_KIND_ALL_CODES:
+    case TOPIC_CODEWORDS:
+    case OBJECT_KIND_ALL_CODESETS:
+    case OBJECT_KIND_CODESET:
+    case OBJECT_KIND_CODESET_ENTRY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the activation of one object and brings the windows up to date: the status bar always,
+// the browser's layout when codes are concerned. The browser may be null. Clicks and menu commands
+// both come here, so the same change has the same consequences whichever way it was asked for.
+void ChangeActivation(CTalDoc &doc, CDocumentBrowserWnd *browser, int kind, int id,
+                      ActivationStep step, const std::function<void()> &updateStatusBar)
+{
+    CWaitCursor wait;
+    bool on = step == ActivationStep::SwitchOn;
+    if (step == ActivationStep::Flip)
+        on = kind == TOPIC_CODEWORDS ? !doc.IsCodeActivated(id) : !doc.IsObjectActivated(kind, id);
+    doc.SetActivation(kind, id, on, false);
+    updateStatusBar();
+    if (browser && ActivatesCodes(kind))
+        browser->UpdateLayout();
+}
+
 } // namespace
 
 // -- selection --
@@ -398,11 +454,7 @@
     s.subcodeTreeCopied = doc->m_nContextObjectId != 0;
     // An entry of a code set, kind 25, is followed to its code, so its menu gets the same facts as
     // the code's own menu. Other kinds leave the value at 0 and skip the block below.
-    int code = 0;
-    if (c.kind == TOPIC_CODEWORDS)
-        code = c.id;
-    else if (c.kind == 25)
-        code = doc->GetCodesetLinkCode(c.id);
+    const int code = CodeOfObject(*doc, c.kind, c.id);
     if (code > 0) {
         s.objectCodeId = code;
         s.activated = doc->IsCodeActivated(code);
@@ -477,49 +529,58 @@
         return;
     const bool ctrl = (notify.keys & KEY_CTRL) != 0;
     const int id = notify.id;
-    // Wraps the activation with a wait cursor and a fresh status bar. It captures local variables
-    // by reference, so it must not be kept beyond this call.
-    auto activate = [&](int kind, int objectId, bool on) {
-        CWaitCursor wait;
-        doc->SetActivation(kind, objectId, on, false);
-        UpdateStatusBar();
+    // Hands the frame's browser and status bar to the shared activation, which also sets the wait
+    // cursor and renews the browser's layout where codes are concerned.
+    auto activate = [this, doc](int kind, int objectId, ActivationStep step) {
+        ChangeActivation(*doc, m_pBrowser, kind, objectId, step, [this] { UpdateStatusBar(); });
     };
     switch (notify.topic) {
     case 1: case 2: case 3: case 4:
-        // With Ctrl these kinds are always switched on, as is kind 7 below, whereas texts, text
-        // links and codes flip their present state.
+        // With Ctrl these kinds are always switched on, as are the code system, the code sets and
+        // their root below. Texts, text links, codes and the entries of code sets flip their
+        // present state.
         if (ctrl)
-            activate(notify.topic, id, true);
+            activate(notify.topic, id, ActivationStep::SwitchOn);
         break;
     case TOPIC_TEXTS:
     case TOPIC_TEXTLINKS:
         if (ctrl)
-            activate(notify.topic, id, !doc->IsObjectActivated(notify.topic, id));
+            activate(notify.topic, id, ActivationStep::Flip);
         // The id of a text link is not the id of a text, so only a click on a text itself may
         // select one under this topic.
         if (notify.topic == TOPIC_TEXTS)
             doc->m_panes.SelectObject(TOPIC_TEXTS, id);
         break;
-    case 7:
-        if (ctrl) {
-            activate(7, 0, true);
-            if (m_pBrowser)
-                m_pBrowser->UpdateLayout();
-        }
+    case OBJECT_KIND_ALL_CODES:
+    case OBJECT_KIND_ALL_CODESETS:
+        // A root stands for everything below it, so the kind says it all and the id is 0.
+        if (ctrl)
+            activate(notify.topic, 0, ActivationStep::SwitchOn);
+        break;
+    case OBJECT_KIND_CODESET:
+        if (ctrl && id > 0)
+            activate(OBJECT_KIND_CODESET, id, ActivationStep::SwitchOn);
         break;
     case TOPIC_CODEWORDS:
-        // Ctrl is for activation, which the browser's layout must follow. A plain click offers the
-        // code in the format bar's recent list instead. Both go on to select the code in the
-        // panes.
-        if (ctrl) {
-            activate(8, id, !doc->IsCodeActivated(id));
-            if (m_pBrowser)
-                m_pBrowser->UpdateLayout();
-        } else if (CFormatBar *bar = FormatBar()) {
-            bar->AddRecentCode(id);
-        }
-        doc->m_panes.SelectObject(TOPIC_CODEWORDS, id);
-        break;
+    case OBJECT_KIND_CODESET_ENTRY: {
+        // An entry of a code set is clicked for its code, as its context menu acts on the code. An
+        // entry that leads to no code has nothing to activate or to offer.
+        const bool isEntry = notify.topic == OBJECT_KIND_CODESET_ENTRY;
+        const int code = CodeOfObject(*doc, notify.topic, id);
+        if (isEntry && code <= 0)
+            break;
+        // Ctrl is for activation. A plain click offers the code in the format bar's recent list
+        // instead.
+        if (ctrl)
+            activate(TOPIC_CODEWORDS, code, ActivationStep::Flip);
+        else if (CFormatBar *bar = FormatBar())
+            bar->AddRecentCode(code);
+        // Either click on a code goes on to select it in the panes. After a click on an entry that
+        // would take the selection away from the entry, so it stays where the user put it.
+        if (!isEntry)
+            doc->m_panes.SelectObject(TOPIC_CODEWORDS, code);
+        break;
+    }
     case TOPIC_CODINGS: {
         if (id == 0)
             break;
@@ -645,6 +706,15 @@
         // open modeler nothing happens.
         if (altWithModeler)
             AddModelNode(notify.topic, id, false);
+        break;
+    case OBJECT_KIND_CODESET_ENTRY:
+        // The map gets the code itself, not its place in one of the sets. The node is then the
+        // same as the one made from the code's own row.
+        if (altWithModeler) {
+            const int code = CodeOfObject(*doc, notify.topic, id);
+            if (code > 0)
+                AddModelNode(TOPIC_CODEWORDS, code, false);
+        }
         break;
     case TOPIC_TEXTS:
         if (altWithModeler)
@@ -795,9 +865,10 @@
     // Since c refers to m_context itself, RunCodeObjectCommand sees the change too. An entry whose
     // code is 12 becomes a code with id 12. If no code is found, the id is 0 and the cases' own
     // tests stop the command.
-    if (!fromModeler && codeCommand && c.kind == 25) {
+    if (!fromModeler && codeCommand && c.kind == OBJECT_KIND_CODESET_ENTRY) {
+        // The id goes first: the lookup needs the kind that the entry still has here.
+        c.id = CodeOfObject(*doc, c.kind, c.id);
         c.kind = TOPIC_CODEWORDS;
-        c.id = doc->GetCodesetLinkCode(c.id);
     }
     QList<int> targets;
     for (std::uint32_t selected : std::as_const(c.selection))
@@ -817,30 +888,32 @@
             confirmed = ConfirmAtPoint(IDS_DELETE, c.point);
     }
 
+    // The activation commands below take the same way as a click with Ctrl, so the wait cursor, the
+    // status bar and the browser's layout are seen to there.
+    auto activate = [this, doc](int kind, int objectId, ActivationStep step) {
+        ChangeActivation(*doc, m_pBrowser, kind, objectId, step, [this] { UpdateStatusBar(); });
+    };
+
     if (confirmed) {
         switch (command) {
         // In this pair and the next, the higher number switches on. In the pairs 20031 and 20032
         // or 20037 and 20038 of RunTextObjectCommand it is the lower one.
         case 20007:
         case 20008:
-            doc->SetActivation(1, 0, command == 20008, false);
-            UpdateStatusBar();
+            activate(1, 0,
+                     command == 20008 ? ActivationStep::SwitchOn : ActivationStep::SwitchOff);
             break;
         case 20011:
         case 20016:
-            if (c.id > 0) {
-                doc->SetActivation(2, c.id, command == 20016, false);
-                UpdateStatusBar();
-            }
+            if (c.id > 0)
+                activate(2, c.id,
+                         command == 20016 ? ActivationStep::SwitchOn : ActivationStep::SwitchOff);
             break;
         case 20020:
         case 20045:
-            if (c.id > 0) {
-                const int kind = command == 20020 ? TOPIC_TEXTS : TOPIC_TEXTLINKS;
-                CWaitCursor wait;
-                doc->SetActivation(kind, c.id, !doc->IsObjectActivated(kind, c.id), false);
-                UpdateStatusBar();
-            }
+            if (c.id > 0)
+                activate(command == 20020 ? TOPIC_TEXTS : TOPIC_TEXTLINKS, c.id,
+                         ActivationStep::Flip);
             break;
         case 20024:
             if (c.id > 0) {
@@ -872,13 +945,8 @@
             break;
         }
         case 20068:
-            if (c.kind == TOPIC_CODEWORDS && c.id > 0) {
-                CWaitCursor wait;
-                doc->SetActivation(8, c.id, !doc->IsCodeActivated(c.id), false);
-                UpdateStatusBar();
-                if (m_pBrowser)
-                    m_pBrowser->UpdateLayout();
-            }
+            if (c.kind == TOPIC_CODEWORDS && c.id > 0)
+                activate(TOPIC_CODEWORDS, c.id, ActivationStep::Flip);
             break;
         case 20089:
             if (c.id > 0)
